CountPlanarEscapes16 takes std::int32_t residuals, but it has undefined behaviour when one of them is the lowest value, -2147483648: that value has no positive counterpart in the type, and the code negates it as a signed integer. Such a residual should count as an escape for widths 2 to 15, like any other residual of magnitude 2^14 or more, with no signed overflow on the way. This matters because the function serves as the portable reference for other counters, and a reference must be well defined. Counts for other residuals must stay as they are, and so must the 8-bit counter's results.

CountPlanarEscapes16 sorts each residual into a class by the bit length of its magnitude, capped at 15, and then turns the classes into suffix sums so that escapes[b] counts the residuals of magnitude 2^(b-1) or more. The weak point is the classOf lambda. It computes `v < 0 ? -v : v` in std::int32_t and only afterwards casts the result to unsigned. For -2147483648 the negation overflows before the cast can help, and signed overflow is undefined.

I want to be honest about the reach of this. An interior residual is a sum of four samples with alternating signs, so 16-bit samples give at most 131070 in magnitude. Real regions therefore never produce the lowest value. However, the parameter is a plain pointer to std::int32_t, and the function's rule is stated for residuals without any limit on their size. The callers I know of are tests that use these counts as the expected answer for other forms. A reference with an undefined input is a poor one, especially in a build that traps signed overflow.

Take a single residual of -2147483648. Under the present lines, `-v` is undefined. On a machine where it happens to wrap, the cast gives 2147483648, the bit length is 32, the cap makes it 15, and escapes[2] to escapes[15] all become 1. That is the right answer, but the language does not promise it. Under the new lines, the value is converted first, which gives 2147483648 as std::uint32_t. Subtracting it from 0u wraps by definition to 2147483648 again, so the class is 15 and the same fourteen entries are 1.

An ordinary value shows that nothing else moves. For -5 the present code negates to 5, finds bit length 3, and counts it for widths 2 and 3. The new code converts -5 to 4294967291, subtracts that from 0u, and gets 5, so the class is still 3. Non-negative values skip the negation in both versions.

I considered clamping the residual to a smaller range before negating it. That also avoids the overflow, but it adds a second limit beside the cap at 15, and the reader would have to check that the two agree. Widening to 64 bits would work too, at the price of wider arithmetic for every residual just to serve one value. Negating in the unsigned type needs neither, and it is the usual well-defined way to take a magnitude.

I also move the calculation out of the lambda into two small constexpr functions, MagnitudeOf and EscapeClassOf. The reason is that a constant expression may not contain signed overflow, so a static_assert on the lowest value does more than compare a result: it fails to compile if somebody brings the signed negation back. An ordinary run-time test cannot do that reliably, because the wrapped result looks correct. Since the cap then lives outside the function that owns the histograms, I give the 15 a name and use it for the cap, for the size of each histogram and for the start of the suffix sums. Those three have to agree, because a class above the table's last index would have no entry and a class above the first summed one would be lost.

The 8-bit counter looks similar, with its own `r[i] < 0 ? -r[i] : r[i]`, but it does not have this problem. Its residuals are std::int16_t, which promote to int before the negation, so even -32768 becomes 32768 safely. I leave that loop alone. Its comment says that it vectorizes, and switching it to unsigned comparisons could probably make the vector code worse for no gain. I only extend the comment, so that the next reader does not wonder why one counter uses MagnitudeOf and the other does not.

The checks should pin down the ends of the range and the boundaries where a class changes. The lowest value must have magnitude 2^31 and class 15, and the highest value must also be in class 15. Zero must be in class 0, which no width counts. Both 5 and -5 must be in class 3, so that the sign makes no difference. The most useful boundary is the cap: 16383 has bit length 14 and is still held by width 15, while 16384 has bit length 15 and escapes it. I check that boundary on the negative side, where the negation takes place.

The interleaving of the four histograms, the tail loop and the order of the suffix sums keep their present form. The signature is unchanged, so callers need no adjustment. The one new dependency is the standard header limits, for the two ends of std::int32_t. A run-time case that passes the lowest value through the whole function would be a reasonable later addition to the tests, but the compile-time checks already cover the step that was undefined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/pixels/block_arith_kernels.h"
 
@@ -28,6 +29,34 @@
     }
 }
 
+// The widest code width of 16-bit samples, and with it the highest escape class.
+constexpr int kWidestCode16 = 15;
+
+// |v| as an unsigned value. The conversion comes before the negation: unsigned arithmetic wraps,
+// while the lowest std::int32_t has no positive counterpart and must not be negated as it is.
+constexpr std::uint32_t MagnitudeOf(std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
+// The bit length of |v|, capped at the widest width: width b (2 to 15) cannot code v exactly when
+// the class is b or more. Magnitudes of 2^14 and up all land in class 15, still counted by every
+// width.
+constexpr int EscapeClassOf(std::int32_t v) {
+    return std::min(static_cast<int>(std::bit_width(MagnitudeOf(v))), kWidestCode16);
+}
+
+// Checked while compiling, where a signed overflow is an error and not a lucky result.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+static_assert(MagnitudeOf(kLowest) == (std::uint32_t{1} << 31));
+static_assert(EscapeClassOf(kLowest) == kWidestCode16);
+static_assert(EscapeClassOf(kHighest) == kWidestCode16);
+static_assert(EscapeClassOf(0) == 0);
+static_assert(EscapeClassOf(5) == 3 && EscapeClassOf(-5) == 3);
+// The last magnitude that width 15 holds, and the first that it does not.
+static_assert(EscapeClassOf(-16383) == 14 && EscapeClassOf(-16384) == 15);
+
 }  // namespace
 
 void PlanarResiduals8(int w, int h, const std::uint8_t* samples, std::int16_t* r) {
@@ -38,7 +67,9 @@
     PlanarResidualsOf(w, h, samples, r);
 }
 
-// 8-bit residuals are counted against each threshold, which vectorizes.
+// 8-bit residuals are counted against each threshold, which vectorizes. They
+// are negated as int, which holds the negative of any std::int16_t, so this
+// loop has no need of MagnitudeOf.
 void CountPlanarEscapes8(int count, const std::int16_t* r, int escapes[16]) {
     int at[8] = {};
     for (int i = 0; i < count; ++i) {
@@ -48,23 +79,19 @@
     for (int b = 2; b <= 7; ++b) escapes[b] = at[b];
 }
 
-// 16-bit ones by bit length of |r| (capped at the widest width) in four
-// interleaved histograms that keep increments of one class apart.
+// 16-bit ones by bit length of |r| (EscapeClassOf, defined for the lowest
+// std::int32_t too) in four interleaved histograms that keep increments of
+// one class apart.
 void CountPlanarEscapes16(int count, const std::int32_t* r, int escapes[16]) {
-    int classes[4][16] = {};
-    auto classOf = [](std::int32_t v) {
-        const unsigned magnitude = static_cast<unsigned>(v < 0 ? -v : v);
-        // Magnitudes of 2^14 and up all land in class 15, still counted by every width.
-        return std::min(static_cast<int>(std::bit_width(magnitude)), 15);
-    };
+    int classes[4][kWidestCode16 + 1] = {};
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        for (int j = 0; j < 4; ++j) ++classes[j][classOf(r[i + j])];
-    for (; i < count; ++i) ++classes[0][classOf(r[i])];
+        for (int j = 0; j < 4; ++j) ++classes[j][EscapeClassOf(r[i + j])];
+    for (; i < count; ++i) ++classes[0][EscapeClassOf(r[i])];
     int above = 0;
     // Suffix sums: escapes[b] counts bit lengths b and up, that is |r| >= 2^(b-1); r = -5 has bit
     // length 3 and counts for widths 2 and 3.
-    for (int b = 15; b >= 2; --b) {
+    for (int b = kWidestCode16; b >= 2; --b) {
         above += classes[0][b] + classes[1][b] + classes[2][b] + classes[3][b];
         escapes[b] = above;
     }
